Simplify the title lookup in `song_title`. The step that records an empty first text and returns the known title is written twice, and the decision to keep a compressed copy still tests for standard input, which has already been turned away by then. Have one ending and drop the dead test, with the same results for callers.

After `open_stream_file`, `song_title` has two endings that do the same thing. If the open fails, it sets `first_text` to an empty string when it is unset and returns `known_song_title(info)`. If the open succeeds, it goes on to read and scan, and then finishes with the same two statements. A failed read already falls through to that common ending, so a failed open can do the same. The rule that `first_text` is always left set then stands in one place, and a later change to it cannot miss a copy.

The second problem is `is_remote`. It compares the name with "-" and checks the stream for null, but neither test can matter at its call. `song_title` returns null for "-" before it opens anything, and the call comes after `opened->stream` has been found non-null and read. What remains is `kind == STREAM_PIPE`, which is short enough to stand in the condition itself. I prefer that to a trimmed helper with one trivial comparison, because the name `is_remote` suggests a wider check than the one that has any effect. The comment above `compress_copy` also mentions standard input, so it should speak of the pipe alone. The comment on `song_title` in `song_loader.h` mentions a kept copy of standard input too; that is already untrue today and is a separate matter.

Folding the open check into the read condition relies on the order of `&&`: `opened`, then `opened->stream`, then `read_whole_stream`. I declare `storage` and `bytes` before `opened`, so the stream closes first and the block is released afterwards. That is safe, since nothing uses the span once the scan and the copy are done.

For "/nonexistent/x.mid", the present code takes the early branch, while the new code skips the block and reaches the common ending; both store an empty `first_text` and return what `known_song_title` gives, which the tests expect to be null. For "-", both return null before opening. A command name passed with `NAME_FROM_USER` still opens as a pipe, is scanned, and has its non-empty content compressed into `cache_data`. Tests should pin down these three cases, and the existing ones already check the returned titles.

@@ -49,8 +49,7 @@
   return true;
 }
 
-// A raw DEFLATE copy of the file, so that a pipe or standard input need not be
-// read twice.
+// A raw DEFLATE copy of the file, so that a pipe need not be read twice.
 bool compress_copy(std::span<const uint8_t> bytes, std::vector<uint8_t>* out) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -63,10 +62,6 @@
   out->resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END;
-}
-
-bool is_remote(const char* filename, const UrlStream* stream) {
-  return std::strcmp(filename, "-") == 0 || (stream && stream->kind == STREAM_PIPE);
 }
 
 }  // namespace
@@ -120,22 +115,19 @@
   if (std::strcmp(filename, "-") == 0) return nullptr;
   if (!info) info = find_song_info(filename, true);
 
-  std::unique_ptr<OpenedFile, OpenedFileCloser> opened(open_stream_file(filename, 1, 0, source));
-  if (!opened || !opened->stream) {
-    if (!info->first_text) info->first_text = std::string();
-    return known_song_title(info);
-  }
   std::unique_ptr<void, FreeDeleter> storage;
   std::span<const uint8_t> bytes;
-  if (read_whole_stream(opened->stream, &storage, &bytes)) {
+  std::unique_ptr<OpenedFile, OpenedFileCloser> opened(open_stream_file(filename, 1, 0, source));
+  if (opened && opened->stream && read_whole_stream(opened->stream, &storage, &bytes)) {
     scan_song_title(bytes, info);
-    if (is_remote(filename, opened->stream) && !bytes.empty()) {
+    if (opened->stream->kind == STREAM_PIPE && !bytes.empty()) {
       if (compress_copy(bytes, &info->cache_data))
         info->cache_compressed = 1;
       else
         info->cache_data.clear();
     }
   }
+  // Also set after a failed open or read: the title scan is not repeated.
   if (!info->first_text) info->first_text = std::string();
   return known_song_title(info);
 }
